When questions are read into a test, one is left out entirely if it contains a narrow or thin space, a non-breaking hyphen, or "й" written as "и" plus a combining mark, because Windows-1251 lacks those characters. Text copied from a word processor or a web page often has them, and the teacher loses a good question over something barely visible. Such questions should be taken, with the letter composed and the usual space or hyphen stored instead. Where spaces or hyphens were replaced, the teacher should get a note saying how many. Signs with a meaning of their own, such as "√", must still keep a question out.

TestFit::take() has two outcomes for a question today. It calls misfits(q), and if any reason comes back, the question goes to m_set.leaveOut() once for each reason. Otherwise, provided the set is not full, the question is appended exactly as it arrived. There is no third path in which the question could be adjusted slightly and then taken.

That is right for a sign such as "√", which the record cannot express. It is too strict for characters that differ from a storable one only in typography. The contract of TestFit is that a character missing from Windows-1251 keeps the question out, and a narrow no-break space is such a character just as much as a root sign is. The teacher then has to hunt for a character that looks like an ordinary space.

Three groups deserve better treatment. The first is a letter stored as a base letter plus a combining mark: "и" followed by U+0306 is "й" to any reader, and Windows-1251 has "й" as a single character. The second is spaces of special width, and the third is the two Unicode hyphens, U+2010 and U+2011. In all three, the question means the same after the conversion.

For the first group, QString::normalized() with NormalizationForm_C does exactly what is needed, so I do not want my own table of letter pairs. It is also harmless to questions that already fit. Windows-1251 contains no combining marks, and its characters are already in composed form, so such a text comes out of the call as it went in. Composition is canonical equivalence, which means the visible text is the same, and I do not think it warrants a note.

Spaces and hyphens need an explicit mapping. Compatibility normalization, form KC, would cover many of them, but it would also rewrite superscripts, ligatures and "№", which Windows-1251 does have. That would change questions that are taken unaltered today. A short switch in usualFor() states precisely which characters give way, and everything else is returned as it is.

Within the switch, the line-breaking behaviour is worth keeping. U+2007 and U+202F are non-breaking, and Windows-1251 has the non-breaking space U+00A0, so they map to that one. The thin, en, em and similar spaces map to the plain space. U+2011 loses its non-breaking property, because the character set has no non-breaking hyphen. U+2000 and U+2001 need no entry, because composition already turns them into U+2002 and U+2003.

I leave the minus sign U+2212 out on purpose. It could become either a hyphen or an en dash, and in a formula that choice belongs to the author. Zero-width characters stay out too, since removing a character is a different act from replacing it. Both keep their present treatment, so the question is still left out and the reason names the character.

The order of the steps matters. The conversion has to come before misfits(), because misfits() must judge what would actually be stored. This affects length as well as the character check. recordBytes() counts encoded bytes, and a character without a Windows-1251 byte is still encoded as "?", so a decomposed "й" counts as two bytes. A text of 200 such letters measures 400 bytes today and is reported as too long, whereas composed it measures 200 bytes and fits the 255-byte field.

As an example, take a variant "10 000" whose space is U+202F, in a question that is otherwise fine. Today misfits() returns a reason, the question is left out, and nothing is appended. With the change, the variant becomes "10", U+00A0, "000", misfits() returns nothing, and the question is appended. The set also gets a note that ends with "1 типографский пробел".

A second example is a question that contains both the decomposed "й" and "√". Today both U+0306 and "√" count as missing. Afterwards the question is still left out, but the only missing character is "√". That is the better message, because it names just what the teacher has to change. No replacement note is made for it, since the question does not go into the test in any form.

I convert a copy, stored, rather than q itself. Copying a Question is cheap, because QString and QStringList share their data until one is written to. In return, every note is still made from q, so its excerpt quotes the words as they stand in the teacher's file. The excerpt exists so that the question can be found there, and a search for converted text could miss it.

The note fits the existing model. QuestionSet::note() records something that was changed on the way without marking it as left out, so leftOutCount() should not grow, though its body is worth a quick check. I count spaces and hyphens over the question text and all variants together and make one note per question, because a note for every character would bury the others. russianCount() supplies the word forms. The order of checks in take() stays, so a question past the limit gets tooMany() and no replacement note.

Nothing else in the program has to change to compile. The signature of take() is the same, and putIntoTest() receives texts that already encode cleanly. Code that compares the notes of an import with an empty list would see a difference for these questions, but only where the question used to be left out with a note anyway. The opening comment of the file describes take(), so it has to mention the conversion.

Tests should pin down that a question with U+202F in a variant is taken, holds U+00A0 there, and carries one note with leftOut false. Decomposed "й" should arrive composed and without any note. A text that fits only after composition should be accepted. A question that mixes a thin space with "√" should be left out with a reason naming "√" alone. Finally, a plain Windows-1251 question should pass through unchanged and without notes.

@@ -1,6 +1,9 @@
 /*
- * Moves questions between a list and the fixed-size test record. On the way in, take() measures
- * each question against the record's limits and either appends it to the set or leaves it out with
+ * Moves questions between a list and the fixed-size test record. On the way in, take() first puts
+ * a question into characters that the record can hold, as far as a usual equivalent exists: a
+ * letter and its combining mark become one character, and typographic spaces and hyphens become
+ * the usual ones. It then measures the question against the record's limits and either appends it
+ * to the set, with a note when spaces or hyphens were replaced, or leaves it out with
  * a note for every reason. questionsOfTest() goes from record to list and closes the gaps that
  * blank variants leave; putIntoTest() goes back and fills the slots from the first. putIntoTest()
  * does not measure the texts, so what it is given should already fit.
@@ -23,6 +26,62 @@
     // Measured as stored, not in QString characters: a text of 254 characters, two of them "\n",
     // takes 256 bytes and does not fit.
     return int(Cp1251::encode(toRecordLineBreaks(text)).size());
+}
+
+// How many characters of a question gave way to a usual one.
+struct Replacements {
+    int spaces = 0;
+    int hyphens = 0;
+
+    bool any() const { return spaces > 0 || hyphens > 0; }
+};
+
+// The usual character to store in place of c, or c itself when the list has none for it. Only
+// spaces and hyphens are listed: they differ from the usual ones in width or line breaking, never
+// in meaning. Windows-1251 has none of the characters listed.
+QChar usualFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QChar(QChar::Space);
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(QChar::Nbsp);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Puts the text into characters that the record can hold, as far as composition and usualFor()
+// reach, and counts the spaces and hyphens replaced.
+void makeStorable(QString &text, Replacements &replaced)
+{
+    // "и" followed by U+0306 is one letter to the teacher, but Windows-1251 has only the composed
+    // "й". Composition also turns U+2000 and U+2001 into U+2002 and U+2003, which is why
+    // usualFor() does not list them. A text that is all Windows-1251 stays as it is.
+    text = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar usual = usualFor(text.at(i));
+        if (usual == text.at(i))
+            continue;
+        text[i] = usual;
+        if (usual == QChar(u'-'))
+            ++replaced.hyphens;
+        else
+            ++replaced.spaces;
+    }
 }
 
 QString tooLong(const QString &what, int bytes)
@@ -44,6 +103,23 @@
                                                  "вопросов")
                                       .arg(MaxQuestions);
     return reason;
+}
+
+// The note for a question that was taken with some of its characters replaced.
+QString replacedNote(const Replacements &replaced)
+{
+    QStringList kinds;
+    if (replaced.spaces > 0)
+        kinds.append(russianCount(replaced.spaces, QStringLiteral("типографский пробел"),
+                                  QStringLiteral("типографских пробела"),
+                                  QStringLiteral("типографских пробелов")));
+    if (replaced.hyphens > 0)
+        kinds.append(russianCount(replaced.hyphens, QStringLiteral("типографский дефис"),
+                                  QStringLiteral("типографских дефиса"),
+                                  QStringLiteral("типографских дефисов")));
+    return QStringLiteral("в вопросе заменены обычными знаки, которых нет в кодировке "
+                          "Windows-1251: %1")
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 // The characters of text that Windows-1251 lacks, each once, in the order they
@@ -82,7 +158,18 @@
     return QStringLiteral("%1 и ещё %2").arg(Cp1251::describe(shown)).arg(all.size() - Shown);
 }
 
-// Every reason why the question does not fit a test; none when it does.
+// The same for the question's text and all its variants, counted together.
+Replacements makeStorable(Question &q)
+{
+    Replacements replaced;
+    makeStorable(q.text, replaced);
+    for (QString &variant : q.variants)
+        makeStorable(variant, replaced);
+    return replaced;
+}
+
+// Every reason why the question does not fit a test; none when it does. Expects a question that
+// makeStorable() has been through, so that only characters without a usual equivalent count.
 QStringList misfits(const Question &q)
 {
     QStringList reasons;
@@ -107,15 +194,22 @@
 
 void TestFit::take(Question &&q)
 {
+    // The notes are made from q, not from the converted copy, so that their excerpts quote the
+    // words as they stand in the teacher's file.
+    Question stored = q;
+    const Replacements replaced = makeStorable(stored);
     // Fit is checked before the count: a question that does not fit uses up no place, and one that
     // comes after the set is full still gets its own reasons.
-    if (const QStringList reasons = misfits(q); !reasons.isEmpty()) {
+    if (const QStringList reasons = misfits(stored); !reasons.isEmpty()) {
         for (const QString &reason : reasons)
             m_set.leaveOut(q, reason);
     } else if (m_set.questions.size() == MaxQuestions)
         m_set.leaveOut(q, tooMany());
-    else
-        m_set.questions.append(std::move(q));
+    else {
+        if (replaced.any())
+            m_set.note(q, replacedNote(replaced));
+        m_set.questions.append(std::move(stored));
+    }
 }
 
 QuestionSet questionsOfTest(const TTest &test, int count)
